When a batched HTTP reply repeats a header, such as two Vary or Warning lines, the parsed response keeps only the last value and silently loses the rest. Callers should get the non-empty values as one comma-separated list in reply order. Set-Cookie stays as it is.

The parser ends by passing every collected name and value to `response->setHeader`. The comment at the top of the file says that setting a name again replaces its value, and that names are lower-cased when stored. Replacement is right for a caller who changes a header deliberately, but a reply may legally spread one list-valued header over several lines. With `Vary: Accept` followed by `vary: Origin`, `getHeader("Vary")` on the parsed response gives `Origin`, and `Accept` is gone without any sign of it.

HTTP defines such lines as equivalent to one line whose values are joined with commas, in order, so the parser should store that. The same input then gives `Accept, Origin`. I keep this in the parser's final loop and leave `setHeader` alone, because callers of the setter probably rely on replacement. The response already holds what earlier lines stored, so asking it for the earlier value is enough and no second map is needed.

`Set-Cookie` is the known exception: its values can contain commas, in an expiry date for instance, so a joined text could not be split safely. For that name the last line continues to win. The comparison uses the lower-cased name, so the spelling in the reply does not matter. An empty value adds nothing to a list, so I join only when both sides have text: `Warning: a` followed by an empty `Warning:` gives `a`, where today it gives an empty string. A header that occurs once keeps its value, even an empty one.

One consequence needs care: a header meant to be single, such as `Retry-After`, becomes `5, 5` if a server wrongly sends it twice, where today it is `5`. I accept that over a list of special names, since such a reply is malformed. Tests should pin down the order of joined values, names that differ in case, an empty value on either side, and two `Set-Cookie` lines. The comment at the top also has to state the parser's different rule.

@@ -3,7 +3,9 @@
  * requests as the parts of one multipart body, and parseEnhancedHTTPResponse turns the text of one
  * reply back into a response object. Nothing here sends anything; the transfer methods only
  * assert. Header and property names are lower-cased when stored and headers again when looked up,
- * so lookups ignore case, and setting a name again replaces its value.
+ * so lookups ignore case, and setting a name again replaces its value. Only the parser differs: it
+ * joins the values of a header that a reply repeats, except for Set-Cookie, where the last one
+ * stays.
  */
 #include "OrvexMox/EnhancedHTTPRequest.h"
 
@@ -241,7 +243,20 @@
     const uint64_t length = body.size();
     auto response = std::make_shared<EnhancedHTTPResponse>(status, std::move(body), length);
     for (const auto& [name, value] : headers) {
-        response->setHeader(std::string(name), std::string(value));
+        const std::string key = toLowerASCII(std::string(name));
+        std::string combined(value);
+        // Repeated lines of one header mean the same as a single line with their values separated by
+        // commas. A cookie may hold a comma itself, so Set-Cookie lines cannot be joined that way.
+        const Optional<std::string> earlier = response->getHeader(key);
+        if (key != "set-cookie" && earlier.isValid() && !earlier.value().empty()) {
+            // An empty value adds no element to the list, so it gets no comma either.
+            if (combined.empty()) {
+                combined = earlier.value();
+            } else {
+                combined = earlier.value() + ", " + combined;
+            }
+        }
+        response->setHeader(key, combined);
     }
     return response;
 }
